The run tests read one run from start to finish before they open the next, but a merge has a cursor part way through many runs of one scratch file at the same time. Nothing checks that such cursors leave each other alone, that runs lie directly one after the other, or that an empty run takes no space. Please cover these cases, at the buffer sizes we already try where several runs are read together. Include an empty run among full ones, and a line that ends one run and begins the next. The existing checks must stay.

The round-trip test writes two runs into one ScratchFile and then calls read_run on each extent. Each call opens a RunCursor, drains it and lets it go before the next call starts. At any moment there is only one live cursor on the file, so the test shows that an extent can be found again later, but not that two extents can be read together.

Reading them together is the real job of a RunCursor, because the class is meant as a merge source. A merge holds a cursor on each run, takes a line from one of them and advances only that one. All these cursors share the descriptor of the same ScratchFile. If a cursor relied on a file position that another cursor had moved, reading the runs one after the other could still succeed, while a merge would get bytes from the wrong run.

The second gap concerns the extents themselves. RunExtent has begin and end, and the present checks use them only indirectly, through the entries that come back. A writer that left unused bytes between two runs would still pass, because each extent would still lead to its own entries. The scratch file is described as holding its runs one after the other, so it is reasonable to compare the numbers directly: the first run begins at 0, the second begins where the first ends, and the second ends at file.end().

For the concurrent reading I want a helper, read_in_turn, that opens a cursor for each extent before it takes any entry, and then goes round the cursors taking one entry from each that is not done. I prefer this to using the real merge. The merge would bring its own ordering into the test, so a failure would not say whether the cursor or the merge is at fault. A plain round also makes the cursors alternate as often as possible, and that is the hardest pattern for anything they might share.

The order of work inside the round matters. When next() on one cursor has decoded an entry, the helper does not copy that line until the cursor's following turn, after the other unfinished cursors have advanced. A line view that was disturbed by another cursor's refill would therefore show up as wrong content. Copying the line directly after next() would miss that case.

The cursors live in a vector, and that needs some care. A RunCursor keeps a std::string_view for its current line beside the buffer that this view probably points into, so I do not want the vector to relocate cursors while it grows. Reserving room for all of them before the first emplace_back avoids the question, and the test does not come to depend on how a cursor behaves when it is moved.

Writing a run from a list of entries is now a loop inside the round-trip test, with an index, an array of pointers and an array of extents filled in later. The new cases need the same step several times, so I move it into write_run, which creates a writer, puts the entries and returns finish(). The round-trip test can then initialise its two extents directly. The elements of a braced list are evaluated from left to right, so the first run is still written before the second.

The new parameterised case uses four runs. The first holds "a" with count 1, a 5000-byte line with count 2 and "m" with count 1. The second begins with "m" at count 300 and has five entries, the third is empty, and the fourth has "a" with count 2 and another 5000-byte line. Their lengths differ on purpose, so some cursors finish while others still have entries to give. The suite already runs with buffers from 1 byte to 65536, and the new case takes the same parameter.

With these inputs, the first round of read_in_turn takes "a" with 1, "m" with 300 and "a" with 2, and skips the empty run. The second round takes the first long line, "n" and the second long line. The third takes "m" with 1 and "o", the fourth only the 200-byte line and the fifth only "q". A sixth round finds all cursors done and ends the loop. The result must equal the four lists as they were written. Under the present reading pattern, the first run would be drained completely before the second was even opened.

The line "m" at the end of one run and the start of the next deserves a check in the joining test as well. That test now stops after a single run, whose entries are "a" with 3, "ab" with 2 and "b" with 1. I let a second run follow that begins with "b" at count 4. The first run must still give "b" with 1, and the second must give "b" with 4 and then "c" with 1. A single "b" with 5 in either run would mean that joining had crossed the boundary. Both runs are read only after both are written.

For the empty run, the present test only asks that reading gives no entries. I keep that check and also require begin to equal end. No line was put, so there is nothing to store, and an empty run that did take space would otherwise go unnoticed. The empty run among the four then shows that such an extent does no harm to the runs on either side.

I leave RunCursor::key() out, because its value depends on a rule that probably belongs to the merge and has to be checked there first. I also do not pin the encoded size of any run, because the comparisons between begin, end and file.end() hold however long an entry is. The checks already in place remain as they are, and the comment at the top has to say that runs are also read several at once. The helpers take std::size_t, so I include the header that defines it.

@@ -1,10 +1,12 @@
 // tests/msort/run_file_test.cc: runs written to a scratch file and read
-// back, across every buffer boundary; scratch files leave no name behind.
+// back, across every buffer boundary, one by one and several at once;
+// scratch files leave no name behind.
 
 #include "msort/run_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,34 @@
   return got;
 }
 
+// Writes the entries as one run at the end of the file, with a writer of its own.
+msort::RunExtent write_run(msort::ScratchFile& file, const Entries& entries, std::size_t buffer) {
+  msort::RunWriter writer(file, buffer);
+  for (const auto& [line, count] : entries) writer.put(line, count);
+  return writer.finish();
+}
+
+// Opens a cursor on every run first, then takes one entry from each in turn, so that the cursors
+// are part way through the same file together, as in a merge. A line is copied only after the other
+// cursors have moved on, so it must survive their reading.
+std::vector<Entries> read_in_turn(const std::vector<msort::RunExtent>& runs, std::size_t buffer) {
+  std::vector<msort::RunCursor> cursors;
+  // With the room reserved, no cursor is relocated while its line is in use.
+  cursors.reserve(runs.size());
+  for (const msort::RunExtent& run : runs) cursors.emplace_back(run, buffer);
+  std::vector<Entries> got(runs.size());
+  for (bool any = true; any;) {
+    any = false;
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+      if (cursors[i].done()) continue;
+      got[i].emplace_back(std::string(cursors[i].line()), cursors[i].count());
+      cursors[i].next();
+      any = true;
+    }
+  }
+  return got;
+}
+
 class RunRoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RunRoundTrip, GivesBackEveryEntryWhateverTheBufferSize) {
@@ -37,19 +67,34 @@
   // in one byte, and the last line shows that line-end and 1Ah bytes are plain content.
   const Entries first = {{"", 2}, {"a", 1}, {std::string(5000, 'L'), 3}, {"b", 300}, {"c\r\n\x1a", 1}};
   const Entries second = {{"x", 1}, {std::string(200, '\xff'), 1}};
-  msort::RunExtent runs[2];
-  const Entries* contents[2] = {&first, &second};
   // Both runs go into the same file and are read only after the second is finished, so each extent
   // must still find its own entries.
-  for (int i = 0; i < 2; ++i) {
-    msort::RunWriter writer(file, buffer);
-    for (const auto& [line, count] : *contents[i]) writer.put(line, count);
-    runs[i] = writer.finish();
-  }
+  const msort::RunExtent runs[2] = {write_run(file, first, buffer), write_run(file, second, buffer)};
+  // The runs lie one after the other, with no bytes before, between or after them.
+  EXPECT_EQ(runs[0].begin, 0u);
+  EXPECT_EQ(runs[1].begin, runs[0].end);
+  EXPECT_EQ(runs[1].end, file.end());
   EXPECT_EQ(read_run(runs[0], buffer), first);
   EXPECT_EQ(read_run(runs[1], buffer), second);
   // The reading buffer need not match the writing one; this one holds the whole run at once.
   EXPECT_EQ(read_run(runs[1], 1 << 20), second);
+}
+
+TEST_P(RunRoundTrip, KeepsRunsApartThatAreReadInTurn) {
+  const std::size_t buffer = GetParam();
+  test_support::ScratchDir dir;
+  msort::ScratchFile file(dir.path());
+  // The runs differ in length, so some cursors are done while others still read. "m" ends the first
+  // run and begins the second, and the third run is empty.
+  const std::vector<Entries> contents = {
+      {{"a", 1}, {std::string(5000, 'k'), 2}, {"m", 1}},
+      {{"m", 300}, {"n", 1}, {"o", 1}, {std::string(200, 'p'), 7}, {"q", 1}},
+      {},
+      {{"a", 2}, {std::string(5000, 'z'), 1}},
+  };
+  std::vector<msort::RunExtent> runs;
+  for (const Entries& entries : contents) runs.push_back(write_run(file, entries, buffer));
+  EXPECT_EQ(read_in_turn(runs, buffer), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, RunRoundTrip, ::testing::Values(1, 21, 64, 333, 4096, 1 << 16));
@@ -66,7 +111,13 @@
   writer.put("ab", 1);
   writer.put("b", 1);
   const Entries expected = {{"a", 3}, {"ab", 2}, {"b", 1}};
-  EXPECT_EQ(read_run(writer.finish(), 64), expected);
+  const msort::RunExtent run = writer.finish();
+  // Joining stops at the end of a run: the next one starts with "b" again, and each run keeps its
+  // own count for it.
+  const Entries next = {{"b", 4}, {"c", 1}};
+  const msort::RunExtent next_run = write_run(file, next, 64);
+  EXPECT_EQ(read_run(run, 64), expected);
+  EXPECT_EQ(read_run(next_run, 64), next);
 }
 
 TEST(RunWriter, AnEmptyRunReadsAsDone) {
@@ -75,7 +126,9 @@
   msort::RunWriter writer(file, 64);
   // finish without any put still gives a readable extent, whose cursor is done before the first
   // entry.
-  EXPECT_TRUE(read_run(writer.finish(), 64).empty());
+  const msort::RunExtent run = writer.finish();
+  EXPECT_EQ(run.begin, run.end);
+  EXPECT_TRUE(read_run(run, 64).empty());
 }
 
 TEST(ScratchFile, HasNoNameInItsDirectory) {
